When a file's first line is not the expected one, opening it fails with "not an age v1 file", whatever the line says. That misleads someone whose backup is an ASCII-armored age file, an age file of another numbered version, or a v1 file whose line ends were converted in transfer. The message should tell these three apart, because each has a different remedy. They must still be refused, with the same error kind.

`AgeReader::Open` compares the first line with `kIntro` and, on any difference, fails with `damaged("not an age v1 file")`. The refusal is right, but the message covers very different situations. An armored file is intact and only has to be converted to the binary form. A file of another version needs other software. A v1 file with CRLF line ends was altered by a text-mode copy and has to be fetched again. For that last file the present message is close to wrong, since the line is the v1 line plus one stray carriage return.

The line that `Open` has already read is enough to tell these cases apart, so I put the decision in a helper, `introError`, that takes the line and answers an `Error`. The comparison in `Open` stays as it is, so a file with the right first line never reaches the helper. Every result still goes through `damaged`, so the kind remains `kDamagedKind` and code that branches on the kind is unaffected. Only the text differs, and an unrecognised line keeps the old wording.

I considered being lenient instead: dropping the carriage return and reading on. That does not work, because the header is collected exactly as read for the MAC, so the altered bytes matter. A conversion has probably changed bytes in the binary payload too. Decoding armor would be a real extension of the reader, with its own rules for padding and the closing line, and a clear message already tells the user what to do.

Two inputs show the difference. For `age-encryption.org/v2`, the present code says "not an age v1 file"; the new code takes `v2` from behind the slash and says "unsupported age version v2 (only v1 can be read)". For `age-encryption.org/v1` followed by a carriage return, the present code gives the same general message; the new code strips that character, finds `kIntro` and says that the line ends were converted. The order matters here: the converted v1 line has to be tested before the version, or it would be reported as unsupported version v1. An armored file may legitimately use CRLF, so its opening line is compared after the carriage return is gone, and both spellings get the armor message.

The first line comes from an untrusted file, so I don't want to copy arbitrary bytes from it into a message. The version is repeated only if it is a `v` followed by one to seven digits; `age-encryption.org/` with nothing behind it, or with other text, falls through to the general message. A test should pin down the three new messages, the armor line with and without a carriage return, and an unrelated first line that still gives "not an age v1 file". It should also check that the kind is `kUnprocessable` in all of them.

@@ -32,6 +32,33 @@
 constexpr std::size_t kMaxHeaderLine = 4096;
 
 Error damaged(std::string detail) { return Error(kDamagedKind, std::move(detail)); }
+
+// Explains a first line that differs from kIntro, "age-encryption.org/v1". The kind is the same
+// for all of them; the text differs because each case has its own remedy.
+Error introError(std::string_view line) {
+  constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+  constexpr std::string_view kAnyVersion = "age-encryption.org/";
+  const bool cr = line.ends_with('\r');
+  if (cr) line.remove_suffix(1);
+  // Tested before the version below, which would otherwise report v1 itself as unsupported.
+  if (cr && line == kIntro) {
+    return damaged("age file with converted line ends (it must be copied as binary)");
+  }
+  // Armor is text and may use either line end, so the carriage return does not matter here.
+  if (line == kArmorBegin) {
+    return damaged("ASCII-armored age file (only the binary form can be read)");
+  }
+  if (line.starts_with(kAnyVersion)) {
+    std::string_view version = line.substr(kAnyVersion.size());
+    // Repeated in the message only when it is "v" and a few digits, as the line is untrusted.
+    if (version.size() >= 2 && version.size() <= 8 && version[0] == 'v' &&
+        version.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      return damaged("unsupported age version " + std::string(version) +
+                     " (only v1 can be read)");
+    }
+  }
+  return damaged("not an age v1 file");
+}
 
 // Wipes a secret before its memory is released.
 struct Wiped {
@@ -378,7 +405,7 @@
   std::string mac_input;
   auto intro = lr.Line();
   if (!intro) return Fail(intro.error());
-  if (*intro != kIntro) return Fail(damaged("not an age v1 file"));
+  if (*intro != kIntro) return Fail(introError(*intro));
   // Collects the header exactly as read, newlines included, because the MAC is computed over those
   // bytes.
   mac_input = *intro + "\n";
